When a re-run segment does not match, the report lists the fields that differ in a frame but not what was fed to the machine in that frame. Finding out means opening the segment and decoding its lines by hand. For the first differing frame, the report should also state the recorded pads, extra buttons, light gun, cheat writes and disk events. Results and existing report lines stay as they are.

compare_rerun_hashes walks over s.frames and, for a frame whose diff is not empty, writes one line with the recorded and re-run values and sets result to 1. That line says which hashes, registers or cycle counts disagree, but not what the machine was given in that frame. A divergence often begins at a particular input, such as a disk insert or a cheat write, so this is probably the next thing a person wants to know. The group g at hand already holds it in module, extra, the zapper fields, pokes and disks, yet the report leaves it out.

I add the input only for the first differing frame. Once a machine has diverged, the frames after it usually differ as well, so repeating the input for each of them would bury the useful line. A bool beside matched is enough to remember that it was reported. The input gets its own line, directly after the "differs" line, rather than being appended to it. That keeps the existing text intact for anything that searches it, and a long list of cheat writes cannot push the differing values past the length at which report_line probably cuts a line.

The wording should follow the script that the re-run reads, so I reuse buttons and extra_buttons and write pokes in the same POKE form. I use module for the pads because those are the bytes the script is probably built from, not gathered or applied. Idle ports are left out, as four "-" entries would only be noise. An extra word counts only through its low two bits, since those are what extra_buttons names. The line says "input recorded for" the frame, because it describes what the segment holds and does not prove what the re-run did with it.

Take segment rec/a, where frame 600 has module[0] at 0x90, one poke of 3F to $00A5, and a diff of " P 24/26". Today the frame yields only "segment rec/a: frame 600 differs (recorded/re-run): P 24/26". With the change, that line is followed by "segment rec/a: input recorded for frame 600: 1:A+START POKE $00A5 3F". If frame 601 differs too, it still gets its "differs" line but no input line. If frame 600 had no input at all, the second line would end in " none", so that an idle frame is stated and not left blank.

A frame without a hash line takes another path through the loop and does not use up the one input line, because nothing was compared there. The return value does not change, so replay_check and the tests that compare the result of cyc_replay_rerun get what they get today. A test should pin down that two differing frames produce exactly one input line, that it names the earlier frame, and that a frame without input reads " none". It should also check that a matching segment gets no such line.

@@ -710,6 +710,37 @@
     return args;
 }
 
+// The input a frame's group holds, in the words of the script: " 1:A+START POKE $00A5 3F". Ports
+// and extra words with nothing pressed are left out; a frame without any input gives " none".
+std::string recorded_input(const cyc_replay_frame_group &g) {
+    std::string text;
+    char item[96];
+    for (int port = 0; port < 4; port++) {
+        if (g.module[port]) {
+            char list[64];
+            buttons(g.module[port], list, sizeof list);
+            snprintf(item, sizeof item, " %d:%s", port + 1, list);
+            text += item;
+        }
+        // Only the two bits that extra_buttons names count as input.
+        if (g.extra[port] & 3) {
+            snprintf(item, sizeof item, " X%d:%s", port + 1, extra_buttons(g.extra[port]));
+            text += item;
+        }
+    }
+    if (g.has_zapper) {
+        snprintf(item, sizeof item, " zapper %d,%d,%d", (int)g.zapper_x, (int)g.zapper_y, (int)g.zapper_trigger);
+        text += item;
+    }
+    for (const cyc_replay_poke &k : g.pokes) {
+        snprintf(item, sizeof item, " POKE $%04X %02X", k.address, k.value);
+        text += item;
+    }
+    for (const cyc_replay_disk_event &d : g.disks)
+        text += d.what == 'E' ? std::string(" eject") : " insert=" + std::to_string(d.side);
+    return text.empty() ? " none" : text;
+}
+
 // The recorded frames held against the re-run's hash lines: 0 when every
 // frame matches, 1 when one differs or has no line.
 int compare_rerun_hashes(const cyc_replay_segment &s, const std::string &hash_path, const char *segment_path,
@@ -733,6 +764,7 @@
     }
     int result = 0;
     unsigned matched = 0;
+    bool input_reported = false;
     for (const cyc_replay_frame_group &g : s.frames) {
         auto it = by_frame.find((long)g.frame);
         // A frame without a line counts as a failure, but the loop goes on, so the report covers
@@ -766,6 +798,11 @@
         } else {
             report_line(report, "segment %s: frame %u differs (recorded/re-run):%s", segment_path, g.frame,
                         diff.c_str());
+            // Only for the first such frame: the later ones mostly differ because it did.
+            if (!input_reported)
+                report_line(report, "segment %s: input recorded for frame %u:%s", segment_path, g.frame,
+                            recorded_input(g).c_str());
+            input_reported = true;
             result = 1;
         }
     }
